The fuzz target promises the Controller Pak's inode pages and directory from the input, but much of that never happens. The directory's second page always stays blank. The inode pages' sums almost never match their contents, so the pak code probably turns the pak away before following its entries. When the input's length is a multiple of seven, most of its bytes never reach the pak. Both directory pages should come from the input whatever its length, and the first byte should be able to ask for matching inode sums, as it already does for the record's check words.

The pak set-up in `LLVMFuzzerTestOneInput` formats `g_pak` and then overwrites bytes 256 up to, but not including, 1024 with `data[(i * 7) % size]`. The comment above the loop says that this covers the inode pages and the directory. With 256-byte pages, the range is pages 1, 2 and 3.

`FakePak::format` treats pages 1 and 2 as inode pages, and its inode entries for file pages start at 5. The directory is therefore pages 3 and 4, and the loop stops one page short. Page 4, bytes 1024 to 1279, keeps the zeros that formatting leaves there, so a damaged entry in the directory's second half is never tried, whatever the input holds.

The second problem is the sum. `format` writes 0x71 in byte 1 of each inode page and gives entries 5 to 127 the value 0x0003. Those 123 entries add up to 369, which is 0x171, and its low byte is 0x71. So byte 1 is the sum of the bytes from offset 10 to the page's end, modulo 256. The present loop overwrites both the entries and that byte with input bytes, and they agree only by chance, about once in 256 for varied data. The pak code probably compares the two and falls back to the second inode page before it gives up, so most inputs probably stop there. That matters because the file's opening comment says every call must end, and a damaged inode chain, for example one that points back at itself, is just the data that could break this.

The battery record already has the remedy for its own half: when `flags & 2` is set, the parts' check words are recomputed over the damaged body. I want the same choice for the pak, under the next free bit, 4. Always correcting the sums would be simpler, but then the rejection of a bad inode page and the use of the second one would no longer be exercised. With a bit, the fuzzer keeps both ways. Since there are now three such bits, I give them names and use the names where the header and the check words are set up. The values 1 and 2 keep their meaning.

The third problem is the stride of 7. When `size` is a multiple of 7, `(i * 7) % size` takes only the multiples of 7 below `size`. An input of 700 bytes supplies the pak from 100 offsets, and the other 600 bytes have no influence on it. An input of 7 bytes fills all three pages with `data[0]`, which is the flags byte. Another stride would only move the weakness to other sizes, so I want a step of one.

A step of one from the front would start the inode pages with the flags byte and the record's header, which ties the two halves together closely. I read from the back instead: the pak byte at distance k from byte 256 is `data[size - 1 - k % size]`. Any input of 1024 bytes or more then supplies the four pages from its last 1024 bytes, each used once. A shorter input repeats, but each of its bytes is still used. Bytes inserted near the front of a long input do not move the pak's bytes, which helps mutation. I could also take the pak's bytes from `in` after the body, but the body loop takes up to `kBodyBytes` bytes, 22288, and shorter inputs would leave the pak all zeros.

Take an input of 100 bytes, each 0x07. Today pages 1 to 3 are filled with 0x07 and page 4 stays zero. Each inode page has 246 bytes from offset 10 on, whose sum is 1722, or 0x6BA, so byte 1 should be 0xBA but holds 0x07. With the new lines, pages 1 to 4 are all 0x07, and because the flags byte 0x07 includes bit 4, byte 1 of pages 1 and 2 becomes 0xBA. If the first byte were 0x03 instead, the sums would be left as the input gives them. For the 700-byte input, the pak takes 700 different offsets instead of 100.

An empty input needs its own case, because the modulus would be zero. The present loop handles that with `size != 0` in its condition, which leaves the pak freshly formatted. I keep that result by returning before anything is written. The identity in page 0 and everything from page 5 on lie outside the filled range, so the good identity stays as formatted.

The sum rule is the one thing here that could be wrong without anyone noticing: a wrong rule would bring the target back to pages that never pass, and nothing would fail. So `set_up_once` formats the pak and aborts unless the computed sum equals the one `format` stored, for both inode pages. By the arithmetic above, both sides are 0x71, so this check passes today, and it would speak up if the pak's layout changed. It runs once, and the pak is formatted again for each input anyway.

Saved inputs keep their header and body, since `in` is read in the same order. Their pak contents do change, because the byte order is different and bit 4 now has a meaning, so any kept corpus is worth running through again. If that shows a hang or an abort on a damaged inode chain, it is a fault in the pak code that this target exists to find, and I would not hide it by weakening the input. The opening comment also has to say that the inode sums can be made to match.

@@ -1,6 +1,7 @@
 // The input as the battery memory's record (its header and body, the body parts' check words
 // recomputed when the first byte says so, so damaged data gets past the checks) and as the
-// Controller Pak's directory and inode pages behind a good identity. The front end's start
+// Controller Pak's inode pages and directory behind a good identity (the inode pages' sums
+// recomputed when the first byte says so, for the same reason). The front end's start
 // loads the record, the character records and roster edits are unpacked, the pak is probed,
 // listed and read, and parts are written back. Nothing may be written outside the save buffer,
 // its blocks and the working words, no transfer may leave the battery memory, and every call
@@ -29,6 +30,16 @@
 constexpr uint32_t kHeap = 0x80300000; // blocks, each followed by guard bytes
 constexpr uint32_t kEntryTable = 0x80500000, kEntryTableBytes = 400 * 56;
 
+// The bits of the input's first byte: what is put right, so that the data behind it gets read.
+constexpr uint8_t kFixHeader = 1;     // the record's header is the game's
+constexpr uint8_t kFixPartChecks = 2; // the body parts' check words match
+constexpr uint8_t kFixInodeSums = 4;  // the sums of both inode pages match
+
+// The one-bank pak's pages: the identity's, two inode pages (the second a copy of the first),
+// the directory's two, then the files'. An inode page has a two-byte entry for each page.
+constexpr uint32_t kPakPageBytes = 256;
+constexpr uint32_t kFirstInodePage = 1, kFirstDirectoryPage = 3, kFirstFilePage = 5;
+
 sdk_test::FakePak g_pak;
 game_fuzz::GuardedHeap g_heap{kHeap, 0x100, {.most_bytes = 0x10000, .most_blocks = 16}};
 
@@ -42,6 +53,28 @@
     set_result_u32(ctx, 0);
 }
 
+// The sum of an inode page as its contents give it: the bytes of the file pages' entries,
+// modulo 256.
+uint8_t inode_sum(uint32_t page) {
+    const uint8_t* const entries = g_pak.mem.data() + kPakPageBytes * page;
+    uint32_t sum = 0;
+    for (uint32_t i = 2 * kFirstFilePage; i < kPakPageBytes; ++i) sum += entries[i];
+    return uint8_t(sum);
+}
+// The sum as the page keeps it, in the low byte of its first entry.
+uint8_t& kept_inode_sum(uint32_t page) { return g_pak.mem[kPakPageBytes * page + 1]; }
+
+// Fills the inode pages and the directory from the input, read from its end backwards (and over
+// again when it is short): each of its last bytes counts, and the record's first ones come last.
+// An empty input leaves the pak as formatted.
+void fill_pak_pages(const uint8_t* data, size_t size, bool fix_sums) {
+    if (size == 0) return;
+    const uint32_t from = kPakPageBytes * kFirstInodePage, to = kPakPageBytes * kFirstFilePage;
+    for (uint32_t i = from; i < to; ++i) g_pak.mem[i] = data[size - 1 - (i - from) % size];
+    if (!fix_sums) return;
+    for (uint32_t page = kFirstInodePage; page < kFirstDirectoryPage; ++page) kept_inode_sum(page) = inode_sum(page);
+}
+
 void set_up_once() {
     game_fuzz::register_main_segment();
     for (const FuncEntry& f : translated::frontend_section_funcs())
@@ -49,6 +82,10 @@
     save_services::register_all(heap_alloc_fake, pif);
     zarn::register_function_at(game::db_number_of, number_of);
     set_keep_aside([](const char*) { return true; });
+    // The sums worked out here must be the ones a fresh pak carries, or no fixed page would pass.
+    g_pak.format();
+    for (uint32_t page = kFirstInodePage; page < kFirstDirectoryPage; ++page)
+        if (inode_sum(page) != kept_inode_sum(page)) std::abort();
 }
 
 } // namespace
@@ -66,9 +103,9 @@
 
     // The battery record: a header (the game's when asked), the body from the input.
     g_sram.fill(0);
-    for (uint32_t i = 0; i < 32; ++i) g_sram[i] = (flags & 1) ? kHeaderPattern[i & 3] : in.u8();
+    for (uint32_t i = 0; i < 32; ++i) g_sram[i] = (flags & kFixHeader) ? kHeaderPattern[i & 3] : in.u8();
     for (uint32_t i = 0; i < kBodyBytes && in.n; ++i) g_sram[32 + i] = in.u8();
-    if (flags & 2) {
+    if (flags & kFixPartChecks) {
         const auto table = zarn_test::save_part_table();
         for (uint32_t part = 0; part < kBodyParts; ++part) {
             const zarn_test::SavePart& p = table[part];
@@ -77,9 +114,10 @@
             for (uint32_t i = 0; i < 4; ++i) g_sram[32 + p.offset + p.check_length + i] = uint8_t(sum >> (24 - 8 * i));
         }
     }
-    // The pak: a good identity, then its inode pages and directory from the input's bytes.
+    // The pak: a good identity, then its inode pages and both directory pages from the input's
+    // bytes, the inode pages' sums put right when asked.
     g_pak.format();
-    for (uint32_t i = 256; i < 1024 && size != 0; ++i) g_pak.mem[i] = data[(i * 7) % size];
+    fill_pak_pages(data, size, (flags & kFixInodeSums) != 0);
 
     g_heap.reset();
     rdram_write_u32(rdram, game::data::db_entry_table_ptr, kEntryTable);
